Pictures loaded through the gdk-pixbuf module lose the texts their files carry. An IFF FORM can hold a title, an author, a copyright notice and comments in its NAME, AUTH, "(c) " and ANNO chunks, but the pixbuf we hand over has pixels only, so an image viewer has nothing to show. Please attach the texts in the loaded picture's own FORM as the pixbuf options tEXt::Title, tEXt::Author, tEXt::Copyright and tEXt::Comment, the keys used for PNG texts. Values must be valid UTF-8, several chunks of one kind should be joined line by line, and empty texts should give no option.

PixbufOf takes a PictureView and an error pointer, makes a pixbuf, fills its rows with WriteRgbRow and returns it. A PictureView is only size, stride, colours and opacity, so whatever else the file says is gone by then. Decode still has the whole PictureContext at both places where it calls PixbufOf, but it passes on just the view. As a result, gdk_pixbuf_get_option finds no title, author, copyright notice or comment on a picture from this module.

gdk-pixbuf already has a place for such texts. Its PNG loader attaches them as options whose keys start with tEXt::, and viewers that show image properties probably read those keys. I use the same keys: NAME becomes tEXt::Title, AUTH becomes tEXt::Author, "(c) " becomes tEXt::Copyright and ANNO becomes tEXt::Comment. Keys of our own would work technically, but every application would have to learn them before anyone saw a benefit.

The core already provides what is needed to find the chunks. PictureContext keeps the file's bytes after a load, reachable through FileBytes(), and FormStart says where the picture's FORM begins. GroupBody cuts out the contents of that FORM, and ChunkWalk goes through its chunks with each chunk's data bounded by the group. The alternative is to have the load's own chunk handlers collect the texts, but that means new state in the core for something only this glue needs. A second walk over chunk headers is cheap, because the pixel chunk is skipped by its length.

FormStart matters for an ANIM. It is 12 there, so the walk covers the first frame's FORM, which is the picture being shown, and not the chunks of the surrounding group. For a CAT or LIST, the load probably leaves the chosen FORM in the cache, and its texts are then found in the same way. That is worth checking with a sample. If the cache still held the container, the walk would meet only group chunks at that level and attach nothing, which is harmless.

The encoding needs care, since pixbuf option values are expected to be UTF-8 and Amiga text is normally ISO 8859-1. Utf8Text therefore keeps text that already validates as UTF-8 and otherwise converts each byte from 0x80 up into its two-byte form. Converting unconditionally would garble files written by modern tools that store UTF-8. The opposite mistake, ISO 8859-1 text that happens to be valid UTF-8, needs every accented letter to be followed by a symbol or control code and is rare in real text.

Text chunks also vary in how they end. Some writers include a terminating zero byte or pad with blanks, so I stop at the first zero byte and trim trailing spaces, tabs and line ends. If nothing remains, the text counts as absent and no option is set, so a viewer does not show an empty title row. Several chunks of one kind are legal, ANNO above all. gdk_pixbuf_set_option ignores a second value for a key that already exists, so setting an option per chunk would silently keep only the first one. I join the texts with line ends first and set each key once.

As an example, take an ILBM with an ANNO chunk of five bytes: C, a, f, 0xE9 and a zero byte. Under the present lines, asking the pixbuf for tEXt::Comment gives NULL. Under the new lines the zero byte ends the text, the remaining four bytes fail the UTF-8 check, and 0xE9 becomes 0xC3 0xA9, so the option reads "Café". If the file has two ANNO chunks, "first" and "second" followed by two blanks, the option is "first", a line end and "second", where today it is again NULL.

The order inside PixbufOf is deliberate. Collecting the texts allocates strings and can throw std::bad_alloc, which Decode turns into an out-of-memory error. If that happened after gdk_pixbuf_new, the new pixbuf would leak, because it is a raw pointer. So the texts are gathered before the pixbuf exists, and the options are set once the rows are written.

PixbufOf now also takes the PictureContext, and both calls in Decode pass it. The picture with square pixels and the stored pixels for a caller that wants another size therefore carry the same texts. In the second case gdk-pixbuf does the scaling and probably copies the options to the scaled pixbuf, though that step is its own. The size checks, the error messages and the pixel output in these lines stay as they are.

A test should load a small ILBM with all four chunks and compare the four options, both as a whole file and through GdkPixbufLoader. Further cases should cover the 0xE9 example, text that is already UTF-8, two ANNO chunks, and a NAME holding only a zero byte, which must leave tEXt::Title unset. An ANIM whose first frame has a NAME would pin down the use of FormStart.

@@ -12,10 +12,15 @@
 // and that is the size the size callback is offered. A caller that asks for
 // another size (a thumbnail) gets the stored pixels, which gdk-pixbuf then
 // scales to it in one step, rather than an enlargement scaled again.
+//
+// The title, author, copyright notice and comments in the picture's FORM go
+// along as options of the pixbuf, under the keys gdk-pixbuf uses for a PNG's.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -75,13 +80,66 @@
     return std::nullopt;
 }
 
-GdkPixbuf* PixbufOf(const planora::PictureView& picture, GError** error) {
+// The text chunks of a FORM and the pixbuf options that carry them.
+struct TextOption {
+    uint32_t Chunk;
+    const gchar* Key;
+};
+constexpr std::array<TextOption, 4> kTextOptions{{
+    {planora::ChunkId("NAME"), "tEXt::Title"},
+    {planora::ChunkId("AUTH"), "tEXt::Author"},
+    {planora::ChunkId("(c) "), "tEXt::Copyright"},
+    {planora::ChunkId("ANNO"), "tEXt::Comment"},
+}};
+
+// A text chunk's characters up to the first zero byte, without the blanks
+// that end them, as UTF-8. Text that is not UTF-8 already is taken as
+// ISO 8859-1, the Amiga's character set.
+std::string Utf8Text(planora::ByteSpan data) {
+    std::string text(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return text;
+    std::string utf8;
+    for (const char character : text) {
+        const auto code = uint8_t(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The texts of the loaded picture's FORM, in the order of kTextOptions: empty
+// where there is none, joined by line ends where there are several.
+std::array<std::string, kTextOptions.size()> TextsOf(const planora::PictureContext& pic) {
+    std::array<std::string, kTextOptions.size()> texts;
+    planora::ChunkWalk walk(planora::GroupBody(pic.FileBytes(), pic.FormStart));
+    planora::Chunk chunk;
+    while (walk.Next(chunk)) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (chunk.Id != kTextOptions[i].Chunk) continue;
+            const std::string text = Utf8Text(chunk.Data);
+            if (!text.empty()) texts[i] += (texts[i].empty() ? "" : "\n") + text;
+        }
+    }
+    return texts;
+}
+
+// The pixels of `picture`, a view of pic or of its enlargement, with pic's texts.
+GdkPixbuf* PixbufOf(const planora::PictureContext& pic, const planora::PictureView& picture, GError** error) {
+    // Before the pixbuf is made, which would be lost if this threw.
+    const auto texts = TextsOf(pic);
     const bool alpha = picture.HasAlpha();
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, picture.Width, picture.Height);
     if (!pixbuf) return Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Out of memory");
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     for (int y = 0; y < picture.Height; ++y) planora::WriteRgbRow(picture, y, alpha, pixels + size_t(y) * size_t(stride));
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty()) gdk_pixbuf_set_option(pixbuf, kTextOptions[i].Key, texts[i].c_str());
     return pixbuf;
 }
 
@@ -96,11 +154,11 @@
         const planora::PictureView picture = planora::ViewOf(pic);
         if (picture.Width < 1 || picture.Height < 1)
             return Fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "picture has no pixels");
-        if (!squarePixels) return PixbufOf(picture, error);
+        if (!squarePixels) return PixbufOf(pic, picture, error);
         const planora::PixelAspect aspect = planora::PixelAspectOf(pic.IlbmInfo);
         if (!Fits(planora::DisplaySizeOf(picture.Width, picture.Height, aspect), error)) return nullptr;
         planora::ScaledPicture held;
-        return PixbufOf(planora::SquarePixels(picture, aspect, held), error);
+        return PixbufOf(pic, planora::SquarePixels(picture, aspect, held), error);
     } catch (const planora::RunTimeError& failure) {
         return Fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, planora::FormatFailure("Load Error: ", failure, "  "));
     } catch (const std::bad_alloc&) {
